The pixel scans in these desktop look tests are needlessly slow: measuring text contrast and counting a button's designed colour both query the image separately for each pixel. Make both scans cheaper, with the same counts and unchanged checks, so the UI tests stay quick to run.

Both scans go through QImage's per-pixel accessors. `textContrast` calls `image.pixel(x, y)` for every position in the area and does a `std::map` lookup for each result. The button test calls `image.pixelColor(x, y)` for every position, which builds a `QColor` each time only to compare it with `face.colour`. Each accessor call checks the coordinates and dispatches on the image format again, although neither the format nor the row changes within the inner loop. The map lookup is the larger waste, because text on a flat background consists mostly of long runs of one colour.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. A grabbed widget may be in a different 32-bit format, possibly a premultiplied one, so casting its rows without converting could give values that differ from those of `pixel()`. After the conversion each element is a plain `QRgb`. In `textContrast` I also count a whole run of equal neighbours with one map update. Take a row of 100 pixels with 60 of background, 3 of text and 37 of background: today it costs 100 lookups, and with runs it costs 3. The totals are 97 and 3 either way.

A hash table would also make lookups cheaper, but its iteration order is unspecified. The code after the count starts from `counts.begin()`, so when two colours are equally common the order could decide which one is taken as the background. Keeping `std::map` avoids that question, and with runs there are few lookups left to save. The area may also be empty after it is intersected with the image. The loop conditions then skip the body as before, `counts` stays empty and the function still returns 0.

For the buttons, `face.colour.rgba()` is computed once per face and compared with each element. For `QColor(255, 0, 0)` that value is 0xffff0000, so an opaque red pixel matches, and a translucent one fails on its alpha just as it does in the `QColor` comparison. The image keeps its width and height through the conversion, so the threshold of half the pixels in `EXPECT_GT` means the same as today. The conversion can cost one pass and a temporary copy of the image, which should be small next to the accessor calls it replaces. The existing checks already exercise both scans, so I see no need for a new case.

@@ -44,10 +44,18 @@
 // background, the text's core the pixel that stands out from it most.
 double textContrast(const QImage& image, QRect area) {
     area &= image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A run of one colour is counted at once: most of the area is flat background.
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            while (x <= area.right() && line[x] == line[start])
+                ++x;
+            counts[line[start]] += x - start;
+        }
+    }
     if (counts.empty())
         return 0;
     QRgb background = counts.begin()->first;
@@ -87,11 +95,15 @@
             SCOPED_TRACE(face.button->objectName().toStdString());
             if (style)
                 face.button->setStyle(style.get());
-            const QImage image = face.button->grab().toImage();
+            const QImage image =
+                face.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRgb wanted = face.colour.rgba();
             int designed = 0;
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    designed += image.pixelColor(x, y) == face.colour;
+                    designed += line[x] == wanted;
+            }
             // The face: all but the edges and the caption.
             EXPECT_GT(designed, image.width() * image.height() / 2)
                 << "of " << image.width() << " x " << image.height();
